The frame statistics tests repeat themselves. Rows of cubes and sprites are each placed by a loop of their own, two tests carry the same two-frame render-and-compare loop, and three terrain cases each state that the terrain drew something. The test of a viewer that has no frame yet reads its counts one at a time and leaves out the culled count. Please have these steps written once, so that a new case states just its scene and its figures. Keep every present check, include the culled count for the fresh viewer, and check the placing of the batched cubes too.

The fixture has one reader for a frame's figures, `counts()`, and it is tied to the member `viewer`. It builds a `Counts` from the four exports for triangles, draw calls, objects drawn and objects culled. A test that wants the same figures for another viewer cannot use it, and the test of a fresh viewer is in exactly that position: it creates `fresh` and then calls three of the exports by hand.

That copy has already drifted from the original. It compares triangles, draw calls and objects drawn with 0.0, but it never asks for the culled count, although `Counts` treats the four as one frame. I want a reader that takes the viewer's handle, with `counts()` as the short form for the fixture's own viewer. The fresh viewer is then compared with `Counts{0, 0, 0, 0}` in one line. If a fresh viewer reported 0, 0, 0 and 2 culled, the present lines would pass, while the new comparison fails and prints all four figures. The expected zero follows from the header, which describes the culled figure as objects that the last frame skipped, and here there is no last frame.

The second repetition is the loop over two frames. The amalgamated group and the list of kinds both count `frame` from 0 to 1, call `render()`, compare `counts()` with an expected value and append the frame number to the failure. Only the expected value differs: the group wants `Counts{24, 3, 1, 0}` both times, while a kind supplies `kind.expected(frame)`. The reason for two frames is also the same in both, since the second one may replay what the first compiled or uploaded. I therefore put the loop in the fixture as `expectTwoFrames`, where that reason is stated next to it.

The helper has to take a function of the frame number and not a fixed `Counts`. The occlusion terrain expects four calls in frame 0 and one call in frame 1, so a single value cannot describe it. The function also has to run after `render()`, because the terrain's expected triangles come from `TerrainGetLastTriCount(terrain)`, which is only right once that frame has been drawn. Calling `expected(frame)` inside the comparison, as the present loop does, keeps this order. The group passes a small lambda that ignores its argument, and `kind.expected` already has the right type.

The third repetition is placing objects in a row. The batch test, the sprites drawn alone, the sprites of one library material and the HUD sprites each loop over x positions, create an object and call `ObjectSetPosition` with z at 0. They differ in what they create, in the list of x values and, for the HUD sprites, in y, which is 20 instead of 0. Those three things become the parameters of `createAlongX`. For the HUD sprites, the list 20 and 60 with y at 20 still gives objects at (20, 20, 0) and (60, 20, 0), created in the same order as today.

The batch test ignores the result of `ObjectSetPosition` at present, whereas the sprite cases assert it. With the shared helper, all of them assert it and show `lastError()` on failure. The results section of the header says that setters give 1, so this holds for the cubes as well. It also makes a failure easier to read: if a cube could not be placed, the test would say so directly, and the reader would not have to work back from a wrong count.

The sprites drawn alone need one extra step between creating and placing, namely `SpriteNoZWrite(s, 1)`. That step moves into the creating lambda, which has to return the handle. The `ASSERT` macros return without a value, so they do not compile in a lambda that returns a double, and the check becomes `EXPECT_EQ`. A failure is still recorded. The only difference is that the sprite is then placed anyway instead of the build stopping there. The order of calls for each sprite stays create, set, place.

The last repetition is in the terrain kinds. The tesselated, level of detail and occlusion cases each begin with `EXPECT_GT(TerrainGetLastTriCount(terrain), 0)` and end by returning `terrainCounts(...)`. The check is there because `terrainCounts` takes its triangles from the terrain itself, so it shows only that viewer and terrain agree. Suppose the terrain reported 0 triangles and the viewer reported 0 triangles with one call and one object. The comparison for level of detail would then match `Counts{0, 1, 1, 0}`, and only the separate check would fail.

Since that weakness belongs to `terrainCounts`, the guard belongs there too. Once it is inside, a terrain case cannot return its figures without it, and the level of detail case shrinks to a single expression. The tesselated case keeps its upper bound of `2 * 32 * 32`, which is 2048, because that bound is specific to merging flat ground. Any other case that goes through `terrainCounts` also gains the check, and it can only fail there if the terrain drew nothing. The comment above the return currently tells the kinds to bring a figure or bound of their own, so it has to be reworded.

I considered going further and giving the sprite cases a table of their own, or folding the terrain builds into one entry with parameters. Both would hide what distinguishes the cases, such as the frame skip of 1000 for occlusion or the setting that keeps sprites out of a batch. The list of kinds reads well because each entry names its scene and its figures, so I only take out the steps that are identical.

Sharing checks has one cost: a failure is reported at the line of the helper and not at the line of the case. For the amalgamated group this does no harm, since that test uses the two-frame helper once. For the kinds, the loop probably attaches `kind.name` to its failures, and that still has to be checked, because the name is then what identifies the case. The frame number stays in the message either way.

These are tests themselves, so what must hold is that the expected figures do not move. The batch still expects 60 triangles from five cubes, the sprites alone still expect `Counts{4, 2, 2, 0}`, and the group still expects 24 triangles, three calls and one object in both frames. The helpers need nothing beyond `std::function` and `std::vector`, which the list of kinds already uses, so no new include is required.

@@ -75,11 +75,24 @@
         // and the test is marked as skipped.
         if (ViewerGetPixelDepth(viewer, 0, 1) == 0) GTEST_SKIP() << "no OpenGL for the viewer";
     }
-    Counts counts() const {
-        // Only reads the figures of the last frame and draws nothing, so it can be called again to
-        // see whether something else changed them.
-        return {ViewerGetFrameTriangles(viewer), ViewerGetFrameDrawCalls(viewer), ViewerGetFrameObjectsDrawn(viewer),
-                ViewerGetFrameObjectsCulled(viewer)};
+    // Only reads the figures of the last frame and draws nothing, so it can be called again to see
+    // whether something else changed them.
+    static Counts countsOf(double v) {
+        return {ViewerGetFrameTriangles(v), ViewerGetFrameDrawCalls(v), ViewerGetFrameObjectsDrawn(v),
+                ViewerGetFrameObjectsCulled(v)};
+    }
+    Counts counts() const { return countsOf(viewer); }
+    // Two frames, because the second may replay what the first compiled or uploaded. expected is
+    // called after its frame is drawn, as it may read what that frame left in the scene.
+    void expectTwoFrames(const std::function<Counts(int frame)>& expected) {
+        for (int frame = 0; frame < 2; ++frame) {
+            render();
+            EXPECT_EQ(counts(), expected(frame)) << "frame " << frame;
+        }
+    }
+    // Calls create once for each x and places the object it returns at (x, y, 0).
+    static void createAlongX(const std::vector<double>& xs, double y, const std::function<double()>& create) {
+        for (double x : xs) ASSERT_EQ(ObjectSetPosition(create(), x, y, 0), 1.0) << lastError();
     }
 
     tv::test::HostWindow host{W, H};
@@ -92,9 +105,7 @@
     CubeCreate(1, 1, 1, 0);
     // Read at once: no paint request has been delivered to it yet.
     const double fresh = ViewerCreate(0, 0, W, H, host.handle());
-    EXPECT_EQ(ViewerGetFrameTriangles(fresh), 0.0);
-    EXPECT_EQ(ViewerGetFrameDrawCalls(fresh), 0.0);
-    EXPECT_EQ(ViewerGetFrameObjectsDrawn(fresh), 0.0);
+    EXPECT_EQ(countsOf(fresh), (Counts{0, 0, 0, 0}));
     EXPECT_EQ(ViewerGetFrameWalkTime(fresh), 0.0);
     EXPECT_EQ(ViewerGetFrameDrawTime(fresh), 0.0);
     EXPECT_EQ(ViewerGetFramePresentTime(fresh), 0.0);
@@ -127,7 +138,7 @@
 
 TEST_F(FrameStats, ABatchIsOneCallForAllItsObjects) {
     // Equal sizes this time, so the five cubes share one shape and can go into a batch.
-    for (double x : {-2.0, 0.0, 2.0, 4.0, 6.0}) ObjectSetPosition(CubeCreate(1, 1, 1, 0), x, 0, 0);
+    createAlongX({-2.0, 0.0, 2.0, 4.0, 6.0}, 0, [] { return CubeCreate(1, 1, 1, 0); });
     render();
     const Counts c = counts();
     // Triangles and objects are the same with or without instancing, 5 * 12 and 5; only the number
@@ -149,10 +160,8 @@
     // From here the children are replayed as part of the group's list: objects drawn fall from 3
     // to 1, while the 24 triangles and 3 calls inside the list must still be counted.
     ASSERT_EQ(DummycubeAmalgamate(group, 1), 1.0);
-    for (int frame = 0; frame < 2; ++frame) {  // compiled in the first, replayed in both
-        render();
-        EXPECT_EQ(counts(), (Counts{24, 3, 1, 0})) << "frame " << frame;
-    }
+    // Compiled in the first frame, replayed in both.
+    expectTwoFrames([](int) { return Counts{24, 3, 1, 0}; });
 }
 
 // Every kind of object and every drawing path reports what it sends: one
@@ -199,8 +208,10 @@
     };
     // The frame's triangles are the terrain's own count.
     auto terrainCounts = [&](double calls) {
-        // This only proves that viewer and terrain agree, so the terrain kinds also check the
-        // terrain's count against a figure or a bound of their own.
+        // Equal figures only prove that viewer and terrain agree, which two zeros would do as well,
+        // so the terrain must have drawn something. A kind that knows a figure or an upper bound
+        // checks it on its own.
+        EXPECT_GT(TerrainGetLastTriCount(terrain), 0);
         return Counts{TerrainGetLastTriCount(terrain), calls, 1, 0};
     };
     // Returns a handle, so it has to use EXPECT where the other helpers use ASSERT.
@@ -234,7 +245,6 @@
         {"terrain, tesselated full-resolution tiles: one list call each",
          [&] { terrainAbove(1e6, 1); },
          [&](int) {
-             EXPECT_GT(TerrainGetLastTriCount(terrain), 0);
              // Tesselation merges what is flat, so the count must be below 2048, but the exact
              // figure is left open.
              EXPECT_LT(TerrainGetLastTriCount(terrain), 2 * 32 * 32);
@@ -242,10 +252,7 @@
          }},
         {"terrain, level of detail: one buffered call",
          [&] { terrainAbove(0, 0); },
-         [&](int) {
-             EXPECT_GT(TerrainGetLastTriCount(terrain), 0);
-             return terrainCounts(1);
-         }},
+         [&](int) { return terrainCounts(1); }},
         {"terrain, occlusion: each tested tile in its query, then one call",
          [&] {
              terrainAbove(0, 0);
@@ -254,31 +261,30 @@
              ASSERT_EQ(TerrainSetOcclusionFrameSkip(terrain, 1000), 1.0);
          },
          [&](int frame) {
-             EXPECT_GT(TerrainGetLastTriCount(terrain), 0);
              // Frame 0 draws the four tiles one by one, each inside its query; frame 1 has no
              // queries and sends them together.
              return terrainCounts(frame == 0 ? 4 : 1);
          }},
         {"sprites drawn alone",
          [&] {
-             for (double x : {-2.0, 2.0}) {
+             createAlongX({-2.0, 2.0}, 0, [] {
                  const double s = SpriteCreate("", 1, 1, 0);
                  // This setting keeps the sprites out of a batch, hence two calls for two sprites.
-                 ASSERT_EQ(SpriteNoZWrite(s, 1), 1.0);
-                 ASSERT_EQ(ObjectSetPosition(s, x, 0, 0), 1.0);
-             }
+                 EXPECT_EQ(SpriteNoZWrite(s, 1), 1.0);
+                 return s;
+             });
          },
          [](int) { return Counts{4, 2, 2, 0}; }},
         {"sprites of one library material: one batch",
          [&] {
              library();
-             for (double x : {-2.0, 0.0, 2.0}) ASSERT_EQ(ObjectSetPosition(SpriteCreate("m", 1, 1, 0), x, 0, 0), 1.0);
+             createAlongX({-2.0, 0.0, 2.0}, 0, [] { return SpriteCreate("m", 1, 1, 0); });
          },
          [](int) { return Counts{6, 1, 3, 0}; }},
         {"HUD sprites: one batch over the scene",
          [&] {
              library();
-             for (double x : {20.0, 60.0}) ASSERT_EQ(ObjectSetPosition(HUDSpriteCreate("m", 16, 16, 0), x, 20, 0), 1.0);
+             createAlongX({20.0, 60.0}, 20, [] { return HUDSpriteCreate("m", 16, 16, 0); });
          },
          [](int) { return Counts{4, 1, 2, 0}; }},
         {"HUD texts of one font: one batch of their letters",
@@ -355,10 +361,7 @@
         EngineDestroy();
         start();
         kind.build();
-        for (int frame = 0; frame < 2; ++frame) {
-            render();
-            EXPECT_EQ(counts(), kind.expected(frame)) << "frame " << frame;
-        }
+        expectTwoFrames(kind.expected);
     }
     // Reached even when a build step fails, since its ASSERT leaves only the lambda.
     fs::remove_all(dir);
